The edit with the step buttons can only move its number by one per click or key press, so getting from 1 to 120 means a long hold on a button or typing the number anew. Let users also move in steps of ten: with Page Up and Page Down, and by holding Ctrl while clicking a step button or pressing Up or Down. Without Ctrl, the buttons and arrow keys should still move by one. Page Up and Page Down combined with Shift, Ctrl, Alt or Meta should stay as they are. A plain Page key counts as handled by the edit, even when the text is no integer.

Today there are two ways for a user to step, and both are fixed at one. The two `clicked` connections call `StepBy(1)` and `StepBy(-1)`, and `keyPressEvent` passes 1 for `Qt::Key_Up` and -1 for `Qt::Key_Down` whatever modifiers are held. Every other key goes on to `QLineEdit::keyPressEvent`. For a field with a wide range, that leaves holding a button down or retyping the number.

`StepBy` itself is not the limit. It takes any `delta`, and the header promises that it adds `delta` to an integer text, clamps the result to the range and emits only when the text changes. A larger step therefore needs no new stepping logic, only callers that ask for more than one. The test for the option frames already calls `StepBy` with a delta from its cases, and that keeps working because neither the signature nor the function changes.

I choose ten as the larger step, with Page Up, Page Down and Ctrl as the ways to reach it, because Qt's own spin boxes behave this way and users will try the same keys here. The alternative is a step size that each owner of the edit sets. That would need a new public member, and nothing in this class suggests that its fields differ enough to want one. A constant next to `kButtonWidth` is enough, and it can become a setting later if a field ever needs it.

Take a range of 1 to 500 and the text "120". Pressing Page Down today reaches `QLineEdit::keyPressEvent`, which as far as I know does nothing with that key, so the text stays "120". With the change, `StepOfKey` returns -10 and the text becomes "110". A click on the up button with Ctrl held gives "121" today and "130" afterwards, while the same click without Ctrl gives "121" in both cases.

Near the end of the range the clamping does the rest. With "495" in that same range, Page Up asks for 505 and the text becomes "500". A second Page Up changes nothing, so by the header's promise no signal goes out. I do not want to round to multiples of ten: "123" should become "133", because a plain addition is what `StepBy` documents and what a user can undo with the opposite key, as long as no limit is hit.

The buttons need some care, because `clicked` does not say which modifiers were held. I read `QGuiApplication::keyboardModifiers()` inside the lambda, at the moment of each click. The buttons repeat their clicks while they are held down, so reading the state each time means that pressing or releasing Ctrl during a hold changes the pace from the next repeat on. Reading it once at the press would need extra state and would feel less direct. A click made from code with no key held still steps by one.

For the keys I put the decision into one helper that returns a signed step, with 0 meaning that the key does not step. `keyPressEvent` then has a single branch, and keys that do not step still fall through to `QLineEdit` as before. Ctrl with Up or Down steps by one today, so this is a deliberate change. Shift or Alt with an arrow key alone still gives a step of one, since `StepSize` looks only at `Qt::ControlModifier`.

The Page keys are stricter: they step only when no modifier is held. Combinations such as Ctrl with Page Down are often used for moving between tabs, and swallowing them in a small edit would be a nuisance, so they keep going to `QLineEdit`. There is one trap here. Qt sets `Qt::KeypadModifier` for keys on the numeric pad, so a bare comparison with `Qt::NoModifier` would reject the Page keys there. `NoModifierHeld` clears that flag before it compares.

A plain Page key is accepted even when the text is something like "<Word:1>" and nothing moves, which matches how Up and Down are treated already. The visible consequence is that a scroll area around the edit no longer receives plain Page keys while the edit has the focus. I think that is right, because a key that sometimes changes a number and sometimes scrolls the page, depending on the text, would be confusing. The comment beside `accept()` should say so.

A test should pin down Page Up and Page Down from a middle value, the clamp at both limits, and a tagged text that stays as it is while the key event ends up accepted. It should also click each button with and without `Qt::ControlModifier`, press Up and Down both ways, and send Page Up once with `Qt::KeypadModifier`, which steps, and once with `Qt::ShiftModifier`, which does not. The header's class comment still describes the buttons and arrow keys as moving by one, so its wording should be brought up to date separately.

@@ -1,12 +1,14 @@
 /*
- * Adds stepping to a line edit: the buttons and the Up and Down keys all lead to StepBy, which
- * parses the text, moves the number and writes it back. The text is the only store of the value,
- * and the range applies only to a step, so typed text may lie outside it. The buttons lie over the
- * right edge, where a text margin keeps their column free, and PlaceButtons puts them there at
- * each resize.
+ * Adds stepping to a line edit: the buttons and the Up, Down, Page Up and Page Down keys all lead
+ * to StepBy, which parses the text, moves the number and writes it back. A button or an arrow key
+ * moves it by one, or by ten while Ctrl is held; a Page key moves it by ten. The text is the only
+ * store of the value, and the range applies only to a step, so typed text may lie outside it. The
+ * buttons lie over the right edge, where a text margin keeps their column free, and PlaceButtons
+ * puts them there at each resize.
  */
 #include "gui/widgets/common/UpDownEdit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -24,6 +26,37 @@
 
 // Width of the step buttons' column inside the edit.
 constexpr int kButtonWidth = 16;
+
+// The step of the Page keys, and of the buttons and arrow keys while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+// How far a button or an arrow key moves the number, without the direction.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// Keys of the numeric pad carry KeypadModifier, which does not count as a held modifier.
+bool NoModifierHeld(Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The signed step that a key press asks for; 0 when the key does not step.
+int StepOfKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return StepSize(event.modifiers());
+    case Qt::Key_Down:
+      return -StepSize(event.modifiers());
+    // With a modifier the Page keys are left to others, such as shortcuts that change tabs.
+    case Qt::Key_PageUp:
+      return NoModifierHeld(event.modifiers()) ? kLargeStep : 0;
+    case Qt::Key_PageDown:
+      return NoModifierHeld(event.modifiers()) ? -kLargeStep : 0;
+    default:
+      return 0;
+  }
+}
 
 QToolButton* NewStepButton(Qt::ArrowType arrow, const char* name, QWidget* parent) {
   auto* button = Named(new QToolButton(parent), name);
@@ -47,8 +80,12 @@
   up_->setAccessibleName(tr("Up"));
   down_->setAccessibleName(tr("Down"));
   setTextMargins(0, 0, kButtonWidth, 0);
-  connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+  // clicked does not tell the modifiers, so each click asks for them. While a button is held down,
+  // its repeated clicks thus follow Ctrl as it is pressed or released.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { StepBy(StepSize(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { StepBy(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void TUpDownEdit::StepBy(int delta) {
@@ -75,9 +112,11 @@
 }
 
 void TUpDownEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    StepBy(event->key() == Qt::Key_Up ? 1 : -1);
-    // The key is used up even when the text is no integer and nothing changed.
+  const int step = StepOfKey(*event);
+  if (step != 0) {
+    StepBy(step);
+    // The key is used up even when the text is no integer and nothing changed, so a Page key that
+    // steps never also scrolls a view around the edit.
     event->accept();
     return;
   }
